The chart gallery tests leave several faults unnoticed. Page changes are judged only by the number `currentPage()` answers, one marker out of five is pressed, and every stored case has more recordings than the gallery shows, with the highest value always in the newest one. Please make the tests confirm that each chart is on its own page and only the chosen page is in sight, that every marker reports its own press, that a store with three recordings shows all three, and that the value range follows every recording shown. Existing checks must stay.

The gallery has four pages, and the test that walks through them calls `showPage(page)`, lets events run, and then compares `currentPage()` with `page`. That confirms only that the number given to the gallery comes back. If the wrong widget were brought up, or two pages were in sight at once, the number could still match and the test would pass.

The same test asserts that `dragCurveView()`, `statisticsView()` and `multiLineView()` are not null, but it never relates them to the pages. The header declares `DragCurvePage`, `StatisticsPage` and `MultiLinePage`, and describes one page per chart. A chart built on the wrong page would satisfy all the present assertions. I therefore want the test to ask each page whether it is an ancestor of its chart.

For visibility I use `isHidden()` on each page rather than `isVisible()`. The gallery keeps its pages in a `QStackedWidget`, which explicitly shows the current page and hides the others. `isHidden()` reads that state directly, and it does not depend on whether the surrounding window is on screen. This relies on `page()` answering the stack's own widgets, which it most probably does given the private `m_stack` member. For page 1, the inner loop expects `isHidden()` to be false for page 1 and true for pages 0, 2 and 3.

The marker check has a similar gap. The test requires five markers, presses `markers[2]`, and looks for "Marker 2" in the status text. If every marker reported tag 2, the present check would pass. Pressing each marker in turn and expecting "Marker 0" to "Marker 4" closes this gap. Text left over from the previous press cannot satisfy the next check, because the expected number changes each time.

The size assertion before the presses has to remain fatal, because the loop reads five elements. Its comment speaks of `markers[2]` being read next, so it needs new wording. I keep the same button and the same press position, since nothing about the press itself is in question.

On the store side, one test fills the store with seven recordings in a loop written inside the test body. Run `r` has `12 + r` readings starting at `r`. Any further stored case needs the same table creation, the same shared date and the same naming. I would rather move that into one helper, `storeRuns`, which takes the starting value of each run, than copy the loop twice more.

The helper contains `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion returns only from the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test as it does now. The alternative is to return the new ids and have each test check them, but that puts a loop back into every test. With the values 0 to 6, the helper stores exactly the recordings the present loop stores.

Seven recordings are more than the gallery shows, so the case of a store that is neither empty nor full enough is never tried. With three runs starting at 0, 1 and 2, the result follows from the rules already in force. The samples are not generated, because the header reserves the generated series for an empty store. There are three series, the first title is "Run 2", and its series has 14 readings. The range runs from 0 to 6, because Run 2 climbs from 2 to 6.

The present data also makes the range check weaker than it looks. The starting values rise with every run, so the highest value always belongs to the newest run, and the lowest shown value always belongs to the oldest run shown. Code that took the maximum from the newest run and the minimum from the oldest run shown would give 10 and 2, which is what the correct code gives.

Starting values of 40, 0, 20, 9, 1, 7 and 5 separate these cases. The runs shown are Run 2 to Run 6, which span 20 to 24, 9 to 13, 1 to 5, 7 to 11 and 5 to 9. The right range is 1 to 24. The shortcut above would give 9 and 20, and counting all seven runs would give 0 and 44. The maximum now sits in the oldest run shown and the minimum in a middle one.

In the existing seven-run test I also want the titles checked by name. Today it checks the count, the first title and the length of the first series, while the remaining four titles are open. Expecting "Run 2" to "Run 6" to be present, and "Run 0" and "Run 1" to be absent, states which recordings are meant. I check only that each title is there and do not assert the order beyond the first, because the order of the rest is not something the present checks establish.

While the store's worker is held, the only chart that the test checks to be null is `dragCurveView()`. The header says that the pages are built when the samples come, so the other two charts must be null as well. Asking for the gallery a second time during the wait should also answer the same object. The empty-store test already expects a single gallery, but only with a worker that is free to deliver at any moment.

I also want the point tables checked with other numbers of lines. `calculateTheData()` recomputes them without a paint event, and the seven-run test expects five tables. With the generated samples there are two series, so two tables should result, and the three-run store should give three. A table count fixed at five would pass today and fail then.

I leave out project records as a source of samples, because a useful test of them needs its own kind of stored data and answers a different question. I also assert nothing about the number of colours in the three-run case, since the palette could well keep five entries however many runs there are. The comment above the fixture that speaks of both tests has to change too, because there will be four of them. Nothing outside the tests needs to change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Both tests open the gallery through launch() and showChartGallery(). What the store holds by
+// Every test opens the gallery through launch() and showChartGallery(). What the store holds by
 // then decides whether the samples are generated or read from recordings.
 class ChartGalleryTest : public AppFixture
 {
@@ -56,6 +56,23 @@
     return out;
 }
 
+// Stores one recording per base, oldest first, named Run 0, Run 1 and so on. Run r gets 12 + r
+// readings from bases[r], so its length identifies it. All share one date, so only the order of
+// insertion tells which are newest. The store is filled before launch(), so the tables have to be
+// made here first. Call it through ASSERT_NO_FATAL_FAILURE.
+void storeRuns(const std::vector<float> &bases)
+{
+    ZOVADBManager &db = StoreTestAccess::writer();
+    ASSERT_TRUE(db.createAllTableNeeded());
+    for (int r = 0; r < int(bases.size()); ++r) {
+        ZOVAHistoryModel h;
+        h.recordName = QStringLiteral("Run %1").arg(r);
+        h.recordType = QStringLiteral("V");
+        h.recordDate = QStringLiteral("2015-03-07 14:05:09");
+        ASSERT_GT(db.addHistoryWithDetails(h, stored(12 + r, bases[size_t(r)])), 0);
+    }
+}
+
 } // namespace
 
 TEST_F(ChartGalleryTest, EmptyStoreShowsAGeneratedSeriesOnEveryPage)
@@ -72,39 +89,40 @@
     ASSERT_TRUE(gallery->dragCurveView());
     ASSERT_TRUE(gallery->statisticsView());
     ASSERT_TRUE(gallery->multiLineView());
+    // Each chart sits on its own page.
+    EXPECT_TRUE(gallery->page(ChartGalleryViewController::DragCurvePage)->isAncestorOf(gallery->dragCurveView()));
+    EXPECT_TRUE(gallery->page(ChartGalleryViewController::StatisticsPage)->isAncestorOf(gallery->statisticsView()));
+    EXPECT_TRUE(gallery->page(ChartGalleryViewController::MultiLinePage)->isAncestorOf(gallery->multiLineView()));
+    gallery->dragCurveView()->calculateTheData();
+    EXPECT_EQ(gallery->dragCurveView()->lineTables().size(), 2u);
 
     for (int page = 0; page < ChartGalleryViewController::PageCount; ++page) {
         gallery->showPage(page);
         // Lets the page change take effect before the picture is taken.
         QCoreApplication::processEvents();
         EXPECT_EQ(gallery->currentPage(), page);
+        // Only the page asked for is in sight.
+        for (int other = 0; other < ChartGalleryViewController::PageCount; ++other)
+            EXPECT_EQ(gallery->page(other)->isHidden(), other != page) << "page " << other;
         saveShot(gallery, QStringLiteral("chart-gallery-%1.png").arg(page));
     }
     // The markers page reports a press.
     const auto markers = gallery->page(ChartGalleryViewController::MarkerPage)->findChildren<StatisticsPointCircle *>();
-    // Must stop the test on a mismatch, since markers[2] is read next.
+    // Must stop the test on a mismatch, since the loop reads five markers.
     ASSERT_EQ(markers.size(), 5);
-    QTest::mousePress(markers[2], Qt::LeftButton, {}, QPoint(9, 9));
-    EXPECT_TRUE(gallery->markerStatus()->text().contains(QStringLiteral("Marker 2")));
+    for (int i = 0; i < 5; ++i) {
+        QTest::mousePress(markers[i], Qt::LeftButton, {}, QPoint(9, 9));
+        EXPECT_TRUE(gallery->markerStatus()->text().contains(QStringLiteral("Marker %1").arg(i))) << "marker " << i;
+    }
     // The multi-line chart has markers on the readings in sight.
     EXPECT_FALSE(gallery->multiLineView()->multiScrollView()->staticsLineView()->markers().isEmpty());
 }
 
 TEST_F(ChartGalleryTest, NewestRecordingsFeedTheCharts)
 {
-    // The store is filled before launch(), so the tables have to be made here first.
-    ZOVADBManager &db = StoreTestAccess::writer();
-    ASSERT_TRUE(db.createAllTableNeeded());
-    for (int r = 0; r < 7; ++r) {
-        ZOVAHistoryModel h;
-        h.recordName = QStringLiteral("Run %1").arg(r);
-        h.recordType = QStringLiteral("V");
-        // All seven share one date, so only the order of insertion tells which are newest.
-        h.recordDate = QStringLiteral("2015-03-07 14:05:09");
-        // Run r gets 12 + r readings from base r, so length and values both identify a run: Run 6
-        // has 18 readings from 6 to 10.
-        ASSERT_GT(db.addHistoryWithDetails(h, stored(12 + r, float(r))), 0);
-    }
+    // Run r starts at r, so length and values both identify a run: Run 6 has 18 readings from 6
+    // to 10.
+    ASSERT_NO_FATAL_FAILURE(storeRuns({0, 1, 2, 3, 4, 5, 6}));
     launch();
     ChartGalleryViewController *gallery = nullptr;
     {
@@ -118,6 +136,10 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(gallery->isReady());
         EXPECT_EQ(gallery->dragCurveView(), nullptr);
+        EXPECT_EQ(gallery->statisticsView(), nullptr);
+        EXPECT_EQ(gallery->multiLineView(), nullptr);
+        // Asking again during the wait answers the same gallery.
+        EXPECT_EQ(app->showChartGallery(), gallery);
     }
     // Waits outside the block, because the latch has to be gone before the worker can deliver the
     // samples.
@@ -127,6 +149,9 @@
     ASSERT_EQ(s.lines.series.size(), 5u);  // the five newest
     EXPECT_EQ(s.titles.first(), QStringLiteral("Run 6"));
     EXPECT_EQ(s.lines.series.front().size(), 18u);
+    // Runs 2 to 6 are shown, and the two oldest are left out.
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(s.titles.contains(QStringLiteral("Run %1").arg(r)), r >= 2) << "Run " << r;
     EXPECT_EQ(s.colors.size(), 5);
     // The range spans the five runs shown, 2 to 6: the top is 6 + 4 = 10 and the bottom is Run 2's
     // base. A minimum of 0 would mean that the two oldest runs were counted too.
@@ -137,3 +162,38 @@
     gallery->dragCurveView()->calculateTheData();
     EXPECT_EQ(gallery->dragCurveView()->lineTables().size(), 5u);
 }
+
+TEST_F(ChartGalleryTest, FewerThanFiveRecordingsAreAllShown)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRuns({0, 1, 2}));
+    launch();
+    ChartGalleryViewController *gallery = app->showChartGallery();
+    ASSERT_TRUE(gallery);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->isReady(); }, kEventWaitMs));
+    const ChartGallerySamples &s = gallery->samples();
+    EXPECT_FALSE(s.generated);  // only an empty store gets a generated series
+    ASSERT_EQ(s.lines.series.size(), 3u);
+    EXPECT_EQ(s.titles.first(), QStringLiteral("Run 2"));
+    EXPECT_EQ(s.lines.series.front().size(), 14u);
+    // From Run 0's base to the top of Run 2, 2 + 4.
+    EXPECT_FLOAT_EQ(float(s.max), 6.0f);
+    EXPECT_FLOAT_EQ(float(s.min), 0.0f);
+    gallery->dragCurveView()->calculateTheData();
+    EXPECT_EQ(gallery->dragCurveView()->lineTables().size(), 3u);
+}
+
+TEST_F(ChartGalleryTest, RangeFollowsEveryRunShown)
+{
+    // Of the runs shown, the oldest (Run 2) is the highest and a middle one (Run 4) the lowest.
+    // Runs 0 and 1 lie outside that range on either side, but they are not shown.
+    ASSERT_NO_FATAL_FAILURE(storeRuns({40, 0, 20, 9, 1, 7, 5}));
+    launch();
+    ChartGalleryViewController *gallery = app->showChartGallery();
+    ASSERT_TRUE(gallery);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->isReady(); }, kEventWaitMs));
+    const ChartGallerySamples &s = gallery->samples();
+    ASSERT_EQ(s.lines.series.size(), 5u);
+    EXPECT_EQ(s.titles.first(), QStringLiteral("Run 6"));
+    EXPECT_FLOAT_EQ(float(s.max), 24.0f);
+    EXPECT_FLOAT_EQ(float(s.min), 1.0f);
+}
